The print job tests say little about printing to a PDF file. They deliver only a short text to a file that does not exist yet, and no check gives the printer a file name. Please cover reading the chosen file name, replacing an earlier PDF byte for byte, a refused delivery that leaves that PDF intact, and a job naming both file and printer. A mistake there would cost users their document.

The delivery test writes "%PDF-1.4 pages" to job.pdf in the test folder and compares the bytes. That proves a first write works, but DeliverPdf promises more: it writes the file whole or leaves it as it was. Nothing here delivers to a file that already has content, so neither half of that promise is tested against an existing PDF. The payload is also plain ASCII without a line end, whereas real PDFs are binary. On the reading side, the test ends by choosing AllPages and checking that pages is empty. It does not go on to give the printer a file name and look for it in outputFile.

I am extending the two existing tests, because the printer and the job.pdf they leave behind are the starting state I need. A second delivery to job.pdf uses nine bytes: "%PDF", a carriage return and line feed, a zero byte, a lone line feed and 0xff. The first payload is fourteen bytes long, so an overwrite that failed to truncate would leave "pages" at the end of the file. A text-mode write on Windows would expand the line feeds, and code that treated the data as a C string would stop at the zero byte. Today the only comparison, against "%PDF-1.4 pages", would pass in all three situations; comparing with the nine bytes fails in each.

For the refusal, I need a delivery that fails while a finished PDF is present. The missing-folder case that follows has no earlier file at its path, so it can only show that nothing is left behind. Using the test folder itself as outputFile gives a path that exists and cannot be written as a file, without permission changes that behave differently between platforms and accounts. The call must throw std::runtime_error, the folder must still exist, and job.pdf inside it must still hold the nine bytes. This does not simulate a write that breaks off halfway, which would need a way to inject faults.

PrintJob says that the printer is the destination only when outputFile is empty. I therefore deliver a job carrying both a new file name and the printer name "NoSuchPrinter". If the printer took precedence, the delivery would probably throw and fail the test; with the documented order, the file receives "%PDF-1.4". Both this case and the folder case work on copies of the job, so the missing-folder case below still starts from the same job, with no printer set by these checks.

For reading, I set an absolute path ending in .pdf on the printer and expect exactly that path in outputFile. I also expect that no file exists there yet, since reading the choices should not write anything. Clearing the name afterwards must give an empty outputFile again, otherwise a job meant for the print system would end up in the earlier file. These checks sit at the end of the test, because changing the output file name can also change the printer's output format, and no later check should depend on that. Only tests change, so the program behaves as before.

@@ -68,6 +68,15 @@
     // Every page: the range the dialog showed before "All" was chosen is not printed.
     printer.setPrintRange(QPrinter::AllPages);
     EXPECT_TRUE(ReadPrintJob(printer).pages.isEmpty());
+
+    // A PDF file chosen in the dialog becomes the job's file; reading the choice writes nothing yet.
+    const QString chosenFile = test::TestHome() + QStringLiteral("/chosen.pdf");
+    printer.setOutputFileName(chosenFile);
+    EXPECT_EQ(ReadPrintJob(printer).outputFile, chosenFile);
+    EXPECT_FALSE(QFile::exists(chosenFile));
+    // With the name cleared the job is the print system's again.
+    printer.setOutputFileName(QString());
+    EXPECT_TRUE(ReadPrintJob(printer).outputFile.isEmpty());
 }
 
 TEST(PrintJob, DeliversThePdfToItsFileWholeOrSaysWhyNot)
@@ -77,6 +86,27 @@
     // The bytes given are written to outputFile unchanged.
     DeliverPdf("%PDF-1.4 pages", job);
     EXPECT_EQ(test::FileBytes(job.outputFile), QByteArray("%PDF-1.4 pages"));
+
+    // A second delivery replaces the file: the shorter PDF keeps no tail of the longer one, and
+    // its line ends, zero byte and non-ASCII byte arrive as given.
+    const QByteArray binaryPdf("%PDF\r\n\0\n\xff", 9);
+    DeliverPdf(binaryPdf, job);
+    EXPECT_EQ(test::FileBytes(job.outputFile), binaryPdf);
+
+    // A folder cannot be written as a file: the delivery is refused, and both the folder and the
+    // PDF already in it stay as they were.
+    PrintJob toFolder = job;
+    toFolder.outputFile = test::TestHome();
+    EXPECT_THROW(DeliverPdf("%PDF-1.4", toFolder), std::runtime_error);
+    EXPECT_TRUE(QFile::exists(toFolder.outputFile));
+    EXPECT_EQ(test::FileBytes(job.outputFile), binaryPdf);
+
+    // The file comes before the printer: a job that names both is written, not submitted.
+    PrintJob fileAndPrinter = job;
+    fileAndPrinter.outputFile = test::TestHome() + QStringLiteral("/file-and-printer.pdf");
+    fileAndPrinter.printer = QStringLiteral("NoSuchPrinter");
+    DeliverPdf("%PDF-1.4", fileAndPrinter);
+    EXPECT_EQ(test::FileBytes(fileAndPrinter.outputFile), QByteArray("%PDF-1.4"));
 
     job.outputFile = test::TestHome() + QStringLiteral("/no-such-folder/job.pdf");
     // A file in a folder that does not exist makes delivery throw, and no file is left behind.
